The tests that refuse all further memory while settings are read or written accept failure too readily. They pass even if reading or writing fails in the round where nothing was refused, so a program that never succeeds would satisfy them. A round that stops in its setup is also taken for the last one, as if the body had needed no more memory. Failure should count as a proper answer only after a refusal. Rewriting a binary file under a lasting shortage should be covered too, and writes that survive a single refusal should be shown to leave no draft.

The loop in forEachPiece grants the body no pieces at first, then one more in each round, and it ends with the first round in which nothing was refused. That last round is special, because the body had all the memory it asked for. It is the one round of a Which::all test in which success can be demanded outright. At present the loop knows that it was the last round, but the round itself does not, because hasRefused is a local variable of the loop that the lambda passed to the round only writes to.

The consequence shows in AndAllAfterItGiveTheDictionaryOrNone. Its check is that read is empty or equal to settings, and it is the same check in every round. Suppose readDictionary takes five pieces of memory and then answers nothing, whatever happens. The rounds with 0 to 4 granted refuse something and read is empty, which is right. The round with 5 granted refuses nothing, read is still empty, !read is true and the check passes. EXPECT_GT(5, 0) passes as well, so the test is green although the dictionary was never read once.

AndAllAfterItLeaveTheOldDictionaryOrTheNew has the same hole on the writing side. It compares the file with others or settings depending on isWritten, but nothing asks whether isWritten may be false. A writeDictionary that writes settings but always returns false for others and then leaves the file alone satisfies both the comparison and the count of entries. The tests with a single refusal would probably catch such a crude fault, but a test should not depend on its neighbours to mean what it says.

There is a second flaw in how the loop reads its flag. hasRefused starts as false and is only set when the round calls its argument. The writing rounds begin with an ASSERT_TRUE on their setup, and a failed ASSERT_TRUE returns from the lambda before that call. The loop then sees false and concludes that the body asked for no more memory. With 0 granted it goes on to report that granted is not greater than 0, which sends the reader looking for a body that takes no memory. With 3 granted it ends quietly as if every piece had been tried. The setup failure itself is recorded, so the test does not go green, but the conclusion drawn by the loop is wrong.

Both flaws come from the same cause: what happened in a round is kept in one bool that only the loop can see and that cannot express that nothing was run. I therefore want a small object for one round, Refusing, which runs the body under a RefusedMemory and remembers whether it ran and whether anything was refused. The loop creates one per round and passes it by reference, so the round and the loop look at the same state.

I consider a lighter way, which is to keep the last answer in a variable outside the lambda and check it after forEachPiece returns. It would work for the two tests, but the rule would then sit apart from the round that it judges, and a round that gives up in its setup would leave the answer of the round before it in that variable. Asking refusing.hasRefused() next to the other checks states the rule where it applies, and it holds in each round rather than only at the end.

Passing by reference matters. The lambdas now take their argument by value, and a copy of Refusing would record the refusal where the loop never looks, so the loop would stop in its first round. I delete the copy operations, so that a by-value parameter does not compile, and I name the type in each of the lambdas. For OnceDoesNotHinderReading this is all that changes, because it already demands settings in every round, including the last.

With the new check, the reading example comes out differently. In the rounds with 0 to 4 granted, read is empty and hasRefused() is true, so the expression is true. With 5 granted, read is empty and hasRefused() is false, so the test fails, as it should. When read holds a dictionary, the comparison with settings decides, exactly as before. For writing, the condition is isWritten or hasRefused(), and the existing comparison of the file stays beside it.

In the loop, an ASSERT_TRUE on hasRun() comes before the question about refusals. A setup that fails with 3 granted then ends the loop with a message that names the 3, and no conclusion about memory is drawn. The existing EXPECT_GT keeps its meaning, since it is now reached only when a body really ran and nothing was refused.

Rewriting deserves the same treatment as writing. rewriteDictionary must first find out which form the file has, and its contract is to return false when what is there cannot be read. A lasting shortage is where a careless version might fall back to XML or lose the old file. So I start from the binary form of settings and compare bytes: the file must hold the binary form of others when the call returns true, and exactly the earlier bytes when it returns false. Comparing bytes rather than dictionaries also catches a wrong form. Both byte strings are prepared before any memory is refused.

The count of entries belongs in the two writing tests with a single refusal as well. There the first attempt may fail after its draft exists and the second may succeed, which leaves a correct settings file next to a forgotten draft. The comparison of contents cannot notice that. The test with lasting refusal already requires that a failed write leaves one entry, so I expect the same to hold when a second attempt follows, and one more expectation in each round pins it down.

The refusal must still end before any check runs, because the checks and their messages need memory themselves. In Refusing the RefusedMemory object is local to the call operator, so it is gone once the answer has been returned, and hasRefused() only reads a stored bool. The tests keep every condition they have now. What they gain is that an unexcused failure, a leftover draft or a broken setup is reported as what it is.

@@ -29,6 +29,37 @@
 using standin::writePropertyList;
 using Which = RefusedMemory::Which;
 
+/// Runs the body of one round with memory refused after the first `granted` pieces, and remembers
+/// how that went. The round and the loop around it share one, so it is not copied.
+class Refusing {
+public:
+    Refusing(int granted, Which which) : granted_{granted}, which_{which} {}
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+    template <class Body>
+    auto operator()(Body body) {
+        // The refusal holds only while `body` runs, so the round's own setup and checks still get
+        // their memory.
+        const RefusedMemory memory{granted_, which_};
+        auto answer = body();
+        hasRun_ = true;
+        hasRefused_ = memory.hasRefused();
+        return answer;
+    }
+
+    /// False when the round gave up before it came to its body.
+    bool hasRun() const { return hasRun_; }
+    /// Whether the body asked for more than was granted. Only then may it have failed.
+    bool hasRefused() const { return hasRefused_; }
+
+private:
+    int granted_;
+    Which which_;
+    bool hasRun_ = false;
+    bool hasRefused_ = false;
+};
+
 // The constructor writes `settings` to settings.plist in a fresh temporary folder, so each test
 // starts from that file.
 class RefusedPiece : public testing::Test {
@@ -43,16 +74,11 @@
         // `granted` is how many pieces the body may take before the refusal; it grows until a
         // round passes with no refusal, which means the body asked for no more than were granted.
         for (int granted = 0;; ++granted) {
-            bool hasRefused = false;
-            round([&](auto body) {
-                // The refusal holds only while `body` runs, so the round's own setup and checks
-                // still get their memory.
-                const RefusedMemory memory{granted, which};
-                auto answer = body();
-                hasRefused = memory.hasRefused();
-                return answer;
-            });
-            if (hasRefused) continue;
+            Refusing refusing{granted, which};
+            round(refusing);
+            // Without a body run, that nothing was refused does not make this the last round.
+            ASSERT_TRUE(refusing.hasRun()) << "gave up in its setup, with " << granted << " granted";
+            if (refusing.hasRefused()) continue;
             // Fails when the first round, with nothing granted, refuses nothing: the body took no
             // memory, so nothing was tested.
             EXPECT_GT(granted, 0);
@@ -70,48 +96,66 @@
 };
 
 TEST_F(RefusedPiece, OnceDoesNotHinderReading) {
-    forEachPiece(Which::next, [this](auto refusing) {
+    forEachPiece(Which::next, [this](Refusing& refusing) {
         EXPECT_EQ(refusing([this] { return readDictionary(path()); }), settings);
     });
 }
 
 TEST_F(RefusedPiece, AndAllAfterItGiveTheDictionaryOrNone) {
-    forEachPiece(Which::all, [this](auto refusing) {
+    forEachPiece(Which::all, [this](Refusing& refusing) {
         const auto read = refusing([this] { return readDictionary(path()); });
-        EXPECT_TRUE(!read || read == settings);
+        // None is a true answer only when memory was refused.
+        EXPECT_TRUE(read ? read == settings : refusing.hasRefused());
     });
 }
 
 TEST_F(RefusedPiece, OnceDoesNotHinderWriting) {
-    forEachPiece(Which::next, [this](auto refusing) {
+    forEachPiece(Which::next, [this](Refusing& refusing) {
         // Writes the old settings again in each round, since the previous round may have left
         // `others` in the file.
         ASSERT_TRUE(writeDictionary(path(), settings));
         EXPECT_TRUE(refusing([this] { return writeDictionary(path(), others); }));
         EXPECT_EQ(readDictionary(path()), others);
+        // An attempt that failed before the one that succeeded must have cleared its draft away.
+        EXPECT_EQ(entriesOf(path().parent_path()), 1) << "and no draft";
     });
 }
 
 TEST_F(RefusedPiece, OnceDoesNotHinderRewritingInTheFormOfTheFile) {
     const std::string binary = writePropertyList(settings, Form::binary);
-    forEachPiece(Which::next, [&](auto refusing) {
+    forEachPiece(Which::next, [&](Refusing& refusing) {
         ASSERT_TRUE(writeFileAtomically(path(), binary));
         EXPECT_TRUE(refusing([this] { return rewriteDictionary(path(), others); }));
         // The rewrite must keep the binary form of the existing file, byte for byte as
         // writePropertyList gives it.
         EXPECT_EQ(readFile(path()), writePropertyList(others, Form::binary));
+        EXPECT_EQ(entriesOf(path().parent_path()), 1) << "and no draft";
     });
 }
 
 TEST_F(RefusedPiece, AndAllAfterItLeaveTheOldDictionaryOrTheNew) {
-    forEachPiece(Which::all, [this](auto refusing) {
+    forEachPiece(Which::all, [this](Refusing& refusing) {
         ASSERT_TRUE(writeDictionary(path(), settings));
         const bool isWritten = refusing([this] { return writeDictionary(path(), others); });
+        EXPECT_TRUE(isWritten || refusing.hasRefused()) << "failed with all the memory it wanted";
         EXPECT_EQ(readDictionary(path()), isWritten ? others : settings);
         // Whichever write was refused, the folder must hold only the settings file.
         EXPECT_EQ(entriesOf(path().parent_path()), 1) << "and no draft";
     });
 }
 
+TEST_F(RefusedPiece, AndAllAfterItLeaveTheOldBytesOrTheNewInTheFormOfTheFile) {
+    const std::string before = writePropertyList(settings, Form::binary);
+    const std::string after = writePropertyList(others, Form::binary);
+    forEachPiece(Which::all, [&](Refusing& refusing) {
+        ASSERT_TRUE(writeFileAtomically(path(), before));
+        const bool isWritten = refusing([this] { return rewriteDictionary(path(), others); });
+        EXPECT_TRUE(isWritten || refusing.hasRefused()) << "failed with all the memory it wanted";
+        // Bytes, not dictionaries, are compared: a file turned into XML would be a fault too.
+        EXPECT_EQ(readFile(path()), isWritten ? after : before);
+        EXPECT_EQ(entriesOf(path().parent_path()), 1) << "and no draft";
+    });
+}
+
 }  // namespace
 }  // namespace quillet::test
